The tests of the section controls never expect the colouring screen's progress bar to be drawn, so a bar that never appears, or appears with the sticking controls, would pass. Cover the bar showing and hiding with its own screen, and check that the sticking and colouring controls do not bring each other up.

The existing group test shows `myUIEG`, checks that the hold buttons are drawn and pressable, and then follows the next button's own timing. While the sticking controls are up, it says nothing about `coloringPartProgress`. The colouring side is probably checked only for being hidden at the start, and a bar that can never be shown satisfies such a check. Both sections get their controls from the same building code, so a wrong group reference is a plausible mistake there.

I cover this from both directions. In the sticking test, once the presses have been compared with `kHoldButtons`, I expect `coloringPartProgress` not to be drawn. A separate case shows `coloringScreenUIEG`, expects the bar to be drawn and every hold button and the next button not to be, then hides the group and expects the bar to be gone. I keep this out of the sticking test because that one already follows two timings, and a failure in a separate case names the screen at fault. The new case is a `TEST_P`, so `::testing::Bool()` runs it for both ways of building the scene.

Two wiring mistakes show the difference. If the bar is left out of the colouring group and stays hidden, the present checks around `myUIEG` all pass, while the new `EXPECT_TRUE` after showing `coloringScreenUIEG` fails. If the bar is placed under the sticking group instead, showing `myUIEG` draws it; the present lines pass, and the new `EXPECT_FALSE` in the sticking test fails.

For the sticking buttons I check only `Drawn` while the colouring screen is up, not `PressOn`. A colouring graphic may lie over a button's centre, and a press there would then count as over the UI although the button is hidden. I step 1 second after each request to the colouring group. The default transitions of a `UiElement` take 0.3 and 0.15 seconds, but each element can also have its own delay, so the margin is deliberate. The new case needs no new include, because `coloring` already gives access to the group and the slider.

@@ -114,6 +114,7 @@
     EXPECT_TRUE(PressOn(*ButtonNamed(name)));
   }
   EXPECT_EQ(pressed, kHoldButtons);
+  EXPECT_FALSE(Drawn(*coloring->coloringPartProgress)) << "it belongs to the colouring screen";
   EXPECT_FALSE(Drawn(*sticking->nextButtonUIE)) << "on the guided first level it waits for the first drag";
   sticking->nextButtonUIE->SetVisibility(true);
   StepFor(0.5f);
@@ -126,6 +127,21 @@
   ExpectAllHidden();
 }
 
+TEST_P(StickingControlsTest, TheColouringScreenShowsItsProgressBarAndNoStickingControl) {
+  coloring->coloringScreenUIEG->SetVisibility(true);
+  StepFor(1.0f);
+  EXPECT_TRUE(Drawn(*coloring->coloringPartProgress));
+  for (const std::string& name : kHoldButtons) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Drawn(*ButtonNamed(name)));
+  }
+  EXPECT_FALSE(Drawn(*sticking->nextButtonUIE));
+
+  coloring->coloringScreenUIEG->SetVisibility(false);
+  StepFor(1.0f);
+  EXPECT_FALSE(Drawn(*coloring->coloringPartProgress)) << "it leaves with its screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Building, StickingControlsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InAScope" : "OutsideAScope"; });
 
